The zone handling in segment spawning repeats itself. The bounds check on `m_CurrentZone` is written out in both `SpawnNewSegment` and `ZoneWithSegments`, and `ZoneWithSegments` tests the current zone for segments separately from the other zones. Please state each rule once, so that a later change cannot leave the copies disagreeing. Zone choice, the warning text and the distance reset must stay as they are.

Two rules about zones are each written twice here. `SpawnNewSegment` checks that there is a theme and that `m_CurrentZone` lies inside `zones` before it compares the zone's length with `m_CurrentZoneDistance`. `ZoneWithSegments` makes the same range check in order to reset a bad index to 0. It then tests the current zone's `prefabList` by itself and repeats that test for the other zones in a loop that starts at step 1. Nothing is wrong with the results, but the condition in front of `ChangeZone` takes four lines, most of them casts and bounds, and hides the one comparison that matters.

I put the range check into a small file-local function, `ZoneAt`, which returns a pointer to the zone, or null when there is no theme or the index is out of range. A member function would need a declaration in the header, and this lookup needs no access to the run controller beyond two values, so the anonymous namespace suits it. `SpawnNewSegment` can then ask for the current zone and compare its length. `ZoneWithSegments` uses the same function to decide whether the index has to go back to 0. Resetting the index inside `ZoneAt` would be shorter still, but the length check would then move `m_CurrentZone` as a side effect, which it does not do today.

For the search, I start the loop at step 0, so the current zone goes through the same `prefabList` test as the rest. The difference between staying and moving must survive: when step 0 succeeds, the function has to return before the warning and before `m_CurrentZoneDistance` is set to 0. Otherwise the distance would restart at every segment and the run would probably never leave a zone by distance. The early return for a missing theme or an empty zone list also has to stay ahead of the loop, and the warning must still be written before the index changes, because it names the zone being left.

Take four zones with `m_CurrentZone` at 2, where zone 2 is empty and zone 3 has segments. The present code fails its separate test, enters the loop at step 1, warns that the run goes on in zone 3, and sets the index to 3 and the distance to 0. The new loop skips zone 2 at step 0 and does the same at step 1. With an index of 7 and four zones, both forms skip `ChangeZone` and then fall back to zone 0. For a zone of length 200, a distance of 200 still does not call `ChangeZone` and 200.5 does, since the comparison stays strict.

A test should pin down that a current zone with segments keeps its accumulated distance and logs no warning, and that an empty one moves on with a single warning and a distance of 0. It should also cover an out-of-range index and a theme whose zones are all empty, which must still give null. The tutorial deserves a case as well, because it must never reach `ChangeZone` from here, whatever the distance.

@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// The theme's zone at this index, or null when there is no theme or the index is out of range.
+const ThemeZone* ZoneAt(const ThemeData* theme, int index) {
+    if (!theme || index < 0 || index >= static_cast<int>(theme->zones.size())) return nullptr;
+    return &theme->zones[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Returns the zone to draw from and may move m_CurrentZone to get there, so callers must read the
@@ -38,25 +44,26 @@
 const ThemeZone* TrackManager::ZoneWithSegments() {
     ThemeData* theme = m_CurrentThemeData.get();
     if (!theme || theme->zones.empty()) return nullptr;
+    if (!ZoneAt(theme, m_CurrentZone)) m_CurrentZone = 0;
     const int count = static_cast<int>(theme->zones.size());
-    if (m_CurrentZone < 0 || m_CurrentZone >= count) m_CurrentZone = 0;
-    if (!theme->zones[static_cast<std::size_t>(m_CurrentZone)].prefabList.empty())
-        return &theme->zones[static_cast<std::size_t>(m_CurrentZone)];
     // An empty zone would leave nothing to draw from: the run goes on in the next zone that has
     // segments (the run start made sure there is one).
-    for (int step = 1; step < count; ++step) {
-        // Wraps round the zone list and stops before coming back to the start: with four zones and
-        // zone 2 empty it tries 3, 0 and 1.
-        const int zone = (m_CurrentZone + step) % count;
-        if (theme->zones[static_cast<std::size_t>(zone)].prefabList.empty()) continue;
+    for (int step = 0; step < count; ++step) {
+        // Starts at the current zone, wraps round the zone list and stops before coming back: with
+        // four zones and zone 2 current it tries 2, 3, 0 and 1.
+        const int index = (m_CurrentZone + step) % count;
+        const ThemeZone& zone = theme->zones[static_cast<std::size_t>(index)];
+        if (zone.prefabList.empty()) continue;
+        // The run stays in the current zone, so its distance must go on counting.
+        if (step == 0) return &zone;
         // Logged before the index moves, because the message names the zone being left.
         Log::Warning(Log::Format("Zone {0} of theme {1} has no segments; the run goes on in zone {2}.", m_CurrentZone,
-                                 theme->themeName, zone));
-        m_CurrentZone = zone;
+                                 theme->themeName, index));
+        m_CurrentZone = index;
         // SpawnNewSegment compares this distance with the length of the current zone, so it has to
         // restart with the new zone.
         m_CurrentZoneDistance = 0;
-        return &theme->zones[static_cast<std::size_t>(zone)];
+        return &zone;
     }
     return nullptr;
 }
@@ -101,12 +108,9 @@
 
 platform::Routine TrackManager::SpawnNewSegment() {
     // The comparison is strict, so a zone of length 200 is left only once the distance exceeds
-    // 200. The index is checked first because it is used before ZoneWithSegments can correct it.
-    if (!m_IsTutorial && m_CurrentThemeData && m_CurrentZone >= 0 &&
-        m_CurrentZone < static_cast<int>(m_CurrentThemeData->zones.size()) &&
-        static_cast<float>(m_CurrentThemeData->zones[static_cast<std::size_t>(m_CurrentZone)].length) <
-            m_CurrentZoneDistance)
-        ChangeZone();
+    // 200. ZoneAt checks the index, which is used here before ZoneWithSegments can correct it.
+    const ThemeZone* current = ZoneAt(m_CurrentThemeData.get(), m_CurrentZone);
+    if (!m_IsTutorial && current && static_cast<float>(current->length) < m_CurrentZoneDistance) ChangeZone();
 
     const ThemeZone* zone = ZoneWithSegments();
     if (!zone) {
